When deleted people stood side by side in the address book and their cells lost both the rowid and the guid index entry, recovery gets them wrong. Two such neighbours with two orphan rowids between them both stay unlinked; with a single orphan rowid, whichever was found first takes it, right or not. Neighbouring people should be linked when their cells and the orphan rowids match one for one, and left alone when they do not. Another version of an identified person should claim no rowid, and a rowid settled late should still help people passed over earlier.

PlaceLostRowids is the last resort for a person whose cell lost its rowid and whose guid index entry is gone too. It relies on a leaf page being filled from its end in rowid order, so a freed cell lies between the cells of the rows before and after it. The present code takes one lost person at a time, collects the cells of that page with a known rowid, finds the nearest known rowid on either side, and accepts an orphan only when exactly one lies between them.

The weakness is that other lost cells are ignored. The list `cells` holds live cells and recovered people with `rowid >= 0`, and nothing else. If two neighbours were deleted and both lost their rowids, each is examined as if the other did not exist. Both get the same `after` and the same `before`, and therefore the same range of orphans.

Take a page with a live cell at offset 4000 with rowid 10, a live cell at offset 3700 with rowid 13, two lost cells at 3900 and 3800, and the orphans 11 and 12. For each lost cell the present lines compute `after` as 10 and `before` as 13. `first` points at 11, `std::next(first)` points at 12, and that is not `last`, so both are skipped. Yet the answer is settled by the very rule the function relies on: the cell at 3900 was written first and is 11, and the cell at 3800 is 12.

The opposite case is worse, because it produces a wrong answer instead of none. Keep the same page but let 12 be the only orphan, because the person with rowid 11 had no phone number or e-mail. The range now holds one rowid, so whichever lost person comes first in `people_` takes it. If that is the cell at 3900, the values of one person end up under the name of another. For evidence recovered from a file, I consider that worse than leaving the rowid unknown.

Both faults have one cure: the unit of decision should be the run of adjacent lost cells and not the single cell. A run is a group of lost cells with no known rowid among them, bounded by the known rowids around it. If the number of orphans strictly between those bounds equals the number of cells in the run, they are paired in order; otherwise the run is left alone. In the first example the run has two cells and two orphans, so 3900 gets 11 and 3800 gets 12. In the second it has two cells and one orphan, so neither gets a rowid. A run of one cell follows the same rule as today.

I considered keeping the loop over single people and counting lost neighbours inside it. That would compute the same bounds again for every member of a run and would still need a position within the run. Sorting known and lost cells together and walking them once is simpler: a known cell closes the current run and opens the next, and the check that known rowids grow in filling order falls out of the same walk. If that check fails, the page yields no runs at all, which matches how an unordered page is treated now.

Equal counts are strong evidence but not proof. A lost person without multi-values and a neighbour whose cell was overwritten completely could balance out. The present rule for a single cell carries the same risk, so I accept it. I do not want to loosen the rule further, for instance by filling part of a run when fewer orphans than cells exist, because nothing on the page says which cell should go without.

Counting lost cells makes it important that each cell stands for a separate person. A contact edited before it was deleted can leave two versions with different texts and the same guid. Counted twice, such a person would block a run or, worse, receive two different rowids. So on each page a lost cell counts only if its guid is empty or has not been met before. The guids of people whose rowid is known are treated as already met: their rowid is not an orphan, so any orphan given to another version of them would be wrong.

Cells from older page versions need care. The header documents that `page` is 0 for them, and their offsets are positions within different pages. Comparing two of those offsets says nothing about rowid order, so pairing a longer run there would be a guess. I therefore refuse runs of more than one cell when the page is 0, and keep the one-to-one case as it works now. Two cells of older versions may also share an offset, so the sort needs a tie-break on the rowid, as the pair comparison has today.

The other limitation is the order of work. FindLostRowids calls AssignLostRowids once and PlaceLostRowids once, and each person gets a single chance. The ranges on different pages can overlap, because the outermost cell of a page has no bound on one side. Suppose a lost cell on one page is bounded only below, by 10, and the orphans are 11 and 30. It is skipped because two rowids fit. If a later page then settles 30 between its own neighbours, 11 is the only one left, but nobody returns to ask.

So I repeat the index step and the placement step for as long as the set of orphans keeps shrinking. In that example the second round gives 11 to the cell on the first page. The same helps a person whose guid is followed by two plausible rowids, once one of them has gone to somebody else. The loop ends because every further round requires at least one orphan to have been erased in the round before, and it stops at once when none remain.

Repeating AssignLostRowids has one trap. It decides from the `indexed` sets and does not know who already has a rowid. A person served in the first round could claim a second rowid in the next, or keep it from somebody else. Clearing the set of each person who has a rowid at the end of a round avoids this, since a row with no candidates is documented to get -1.

All of this fits in this file: the run structures are local helpers, and the declared member functions keep their signatures. Callers of `Recover()` do see a difference in such files. Multi-values whose person is not identified are grouped into people not found, so linking the two neighbours in the first example should lower the returned count from four to two. In the second example the count rises by one compared with today's guess, because the orphan gets a nameless entry instead of a wrong owner. `contact_info.cpp` only checks for a negative result, so it needs no adjustment.

A test should build a page with two adjacent damaged cells and no index entries, and pin that each person receives their own values. A second test should drop the values of one of the two and check that neither person gets the remaining ones. I would also cover two versions sharing a guid, and a case with two pages where the first becomes solvable only after the second. The existing case of a single cell between two known rowids should keep its result.

@@ -1,10 +1,10 @@
 #include "sieve/extractors/contact_sqlite.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "sieve/extractors/index_entry.h"
 #include "sieve/reader/text.h"
@@ -21,6 +21,55 @@
     "First", "Last", "Middle", "Organization", "Department", "Note", "Birthday", "JobTitle", "Prefix", "Suffix"};
 
 bool IsInteger(const Value* value) { return value != nullptr && value->kind == ValueKind::kInteger; }
+
+// The cell of a person on a page.
+struct PersonCell {
+  std::size_t fileOffset = 0;
+  std::int64_t rowid = -1;
+  std::optional<std::size_t> lost;  // which recovered person, when the cell lost its rowid
+};
+
+// A page is filled from its end, so the cell at the higher offset was written first.
+bool FilledBefore(const PersonCell& a, const PersonCell& b) {
+  return a.fileOffset != b.fileOffset ? a.fileOffset > b.fileOffset : a.rowid > b.rowid;
+}
+
+// Cells without a rowid that no cell with one parts, and the rowids on either side of them.
+struct LostRun {
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  std::int64_t before = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::size_t> people;  // in the order the page was filled
+};
+
+// The runs of a page, its cells given in the order it was filled; none when the known rowids
+// do not grow in that order.
+std::vector<LostRun> LostRuns(const std::vector<PersonCell>& cells) {
+  std::vector<LostRun> runs;
+  LostRun run;
+  for (const PersonCell& cell : cells) {
+    if (cell.lost) {
+      run.people.push_back(*cell.lost);
+      continue;
+    }
+    if (cell.rowid <= run.after) return {};
+    if (!run.people.empty()) {
+      run.before = cell.rowid;
+      runs.push_back(run);
+      run = LostRun{};
+    }
+    run.after = cell.rowid;
+  }
+  if (!run.people.empty()) runs.push_back(run);
+  return runs;
+}
+
+// The orphan rowids that fit a run, one for each of its cells; empty when their number differs.
+std::vector<std::int64_t> RowidsOfRun(const LostRun& run, const std::set<std::int64_t>& orphans) {
+  const auto first = orphans.upper_bound(run.after);
+  const auto last = orphans.lower_bound(run.before);
+  if (static_cast<std::size_t>(std::distance(first, last)) != run.people.size()) return {};
+  return std::vector<std::int64_t>(first, last);
+}
 
 }  // namespace
 
@@ -140,7 +189,8 @@
 }
 
 // A person whose cell lost its rowid is still named by its entry in the guid index; the
-// rowid found there must be one that deleted multi-values name and no person has.
+// rowid found there must be one that deleted multi-values name and no person has. Where the
+// index does not settle it, the place of the cell may; a person neither settles stays lost.
 void CContactSqlite::FindLostRowids() {
   std::set<std::int64_t> known;
   for (const RecoveredPerson& person : people_) {
@@ -159,48 +209,66 @@
     indexed.push_back(RowidsIndexedUnder(Bytes(), people_[i].guid,
                                          [&](std::int64_t rowid) { return orphans.count(rowid) != 0; }));
   }
-  const std::vector<std::int64_t> assigned = AssignLostRowids(indexed, orphans);
-  for (std::size_t k = 0; k < lost.size(); ++k) {
-    if (assigned[k] < 0) continue;
-    people_[lost[k]].rowid = assigned[k];
-    orphans.erase(assigned[k]);
-  }
-  PlaceLostRowids(orphans);
+  // A rowid given to one person is no longer open to the others, which may leave a single
+  // choice for somebody passed over before: go on as long as rowids are given out.
+  std::size_t unclaimed = 0;
+  do {
+    unclaimed = orphans.size();
+    const std::vector<std::int64_t> assigned = AssignLostRowids(indexed, orphans);
+    for (std::size_t k = 0; k < lost.size(); ++k) {
+      if (assigned[k] < 0) continue;
+      people_[lost[k]].rowid = assigned[k];
+      orphans.erase(assigned[k]);
+    }
+    PlaceLostRowids(orphans);
+    // Who has a rowid must not claim another in the next round.
+    for (std::size_t k = 0; k < lost.size(); ++k) {
+      if (people_[lost[k]].rowid >= 0) indexed[k].clear();
+    }
+  } while (!orphans.empty() && orphans.size() < unclaimed);
 }
 
 // A person whose index entry is gone too is placed by where its cell lies: a leaf page is
 // filled from its end in rowid order (rows are added with growing rowids, and a rebuilt page
 // keeps their order), so a freed cell lies between the cells of the rows before and after it.
-// Only a page whose cells keep that order is read so, and only one orphan rowid between the
-// two is taken.
+// Only a page whose cells keep that order is read so. Lost cells next to each other are
+// placed together: they take the orphan rowids between the known cells around them, in order,
+// when there are exactly as many; with more or fewer, which is whose would be a guess.
 void CContactSqlite::PlaceLostRowids(std::set<std::int64_t>& orphans) {
-  for (RecoveredPerson& person : people_) {
-    if (person.rowid >= 0 || orphans.empty()) continue;
-    std::vector<std::pair<std::size_t, std::int64_t>> cells;  // file offset, rowid
+  std::set<std::string> guids;  // of the people whose rowid is known
+  for (const RecoveredPerson& person : people_) {
+    if (person.rowid >= 0 && !person.guid.empty()) guids.insert(person.guid);
+  }
+  std::set<std::uint32_t> pages;  // those read already
+  for (const RecoveredPerson& lost : people_) {
+    if (lost.rowid >= 0 || orphans.empty() || !pages.insert(lost.page).second) continue;
+    std::vector<PersonCell> cells;
     for (const LiveCell& cell : livePersonCells_) {
-      if (cell.page == person.page) cells.emplace_back(cell.fileOffset, cell.rowid);
-    }
-    for (const RecoveredPerson& other : people_) {
-      if (other.rowid >= 0 && other.page == person.page) cells.emplace_back(other.fileOffset, other.rowid);
-    }
-    std::sort(cells.begin(), cells.end(), std::greater<>());
-    bool ordered = true;
-    for (std::size_t i = 1; i < cells.size(); ++i) ordered = ordered && cells[i - 1].second < cells[i].second;
-    if (!ordered) continue;
-    std::int64_t after = std::numeric_limits<std::int64_t>::min();
-    std::int64_t before = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [offset, rowid] : cells) {
-      if (offset > person.fileOffset) after = rowid;
-      if (offset < person.fileOffset) {
-        before = rowid;
-        break;
+      if (cell.page == lost.page) cells.push_back({cell.fileOffset, cell.rowid, std::nullopt});
+    }
+    std::set<std::string> seen = guids;
+    for (std::size_t i = 0; i < people_.size(); ++i) {
+      const RecoveredPerson& person = people_[i];
+      if (person.page != lost.page) continue;
+      if (person.rowid >= 0) {
+        cells.push_back({person.fileOffset, person.rowid, std::nullopt});
+      } else if (person.guid.empty() || seen.insert(person.guid).second) {
+        // Another version of a person already met is left out: it has no rowid of its own.
+        cells.push_back({person.fileOffset, person.rowid, i});
       }
     }
-    const auto first = orphans.upper_bound(after);
-    const auto last = orphans.lower_bound(before);
-    if (first == last || std::next(first) != last) continue;
-    person.rowid = *first;
-    orphans.erase(first);
+    std::sort(cells.begin(), cells.end(), FilledBefore);
+    for (const LostRun& run : LostRuns(cells)) {
+      // Offsets in older page versions (page 0) are of different pages: they order no run.
+      if (lost.page == 0 && run.people.size() > 1) continue;
+      const std::vector<std::int64_t> rowids = RowidsOfRun(run, orphans);
+      for (std::size_t k = 0; k < rowids.size(); ++k) {
+        RecoveredPerson& person = people_[run.people[k]];
+        person.rowid = rowids[k];
+        if (!person.guid.empty()) guids.insert(person.guid);
+        orphans.erase(rowids[k]);
+      }
+    }
   }
 }
 
